The record view tests check which fall-back an unknown or damaged stored value reads as, but hardly check what becomes of the value itself. A view that replaced an unknown text while reading it would lose a setting, status, file type or preset category, perhaps one saved by a newer version, and these tests would still pass. Please cover that reading leaves such values as stored, also after a save and a fetch, and that a deliberate write replaces only its own field. Watched folders also need the stale bookmark checks that queued files have.

The records keep enumerations as raw text, and their views translate that text into cases. When the text is unknown, a view answers with a fall-back, and the header of AppSettings adds a second promise: the stored text stays until a write. The present tests look closely at the first half of this contract and say almost nothing about the second.

The first settings test shows the gap. It sets preferredEmailClientRaw to "appleMail", cleanOutputModeRaw to an empty text and cleanCopySuffixTokenRaw to "CLEAN", and then expects other, copy and clean from the getters. Suppose a getter also wrote "other" back into preferredEmailClientRaw. All three expectations would still hold, because none of them looks at the raw field after the read. I therefore compare the three raw fields with what was assigned, directly after the getters run.

The in-memory check is useful but not sufficient, because a value can also be normalized on its way through toRow and fromRow. A record that passes through the store is the realistic case: one version saves a text, another opens it, and the user never touches that setting. I want at least one such trip for the settings, one for a queued file and one for a preset, since these three records hold enumerations as text.

For the settings I start from makeDefault, put in "appleMail", "sideways" and "CLEAN", and set maxConcurrentProcessingValue to 99. The record is saved in the main context and read in a second one. There the views should give other, copy, clean and 99, and the second context should have no changes. That last check is the sharpest one: hasChanges would turn true if any view altered a column, even one that I do not compare by name.

Then I write one view, setCleanOutputMode with inPlace, save, and read the record in a third context. The mode should be stored as "inPlace", while "appleMail", "CLEAN" and 99 are still there. This matters because a save that cleaned up neighbouring fields would be just as harmful as a getter that did so. The concurrency value belongs in the same test, since the neighbouring test already establishes that 99 reads unclamped when it is put in the backing field.

The queued file has the same kind of views. In namesSizesAndFallbacks, "floppy" reads as jpeg and the bytes of "[1]" give no summary, yet nothing confirms that the text and the bytes are still present afterwards. I check both, and then check the opposite direction: setFileType stores the raw value of pdf, and setMetadataSummary with one location count reads back as the same summary. Passing no summary makes the view empty again. Without that half, a setter that failed to replace damaged data could go unnoticed.

For the stored trip of a queued file I use statusRaw "exploded", which the cleanability table already treats as staged, together with "floppy" and the unreadable snapshot. After a fetch in another context, the status should read staged, the type jpeg and the summary empty, with no pending change. Setting the status to configured and saving should change that one text and leave the file type and the snapshot bytes as they were.

Presets differ a little, because an unknown text sits inside a list. The header says that texts which are no category are dropped on reading and stay in the store. With a stored list of "location" and "smell", categoriesToRemove should give only location, toCleaningProfile should carry the same set, and categoriesToRemoveRaw should still hold both texts. An explicit setCategoriesToRemove with thumbnails and location then stores exactly "location" and "thumbnails", so "smell" goes only when the user really chooses a new set.

I keep the stored list in sorted order on purpose. The field is documented as sorted raw values, and I do not want this test to depend on whether an unsorted list keeps its order in a save. Likewise I leave out what starter syncing does with an unknown category, since the headers do not settle it.

Bookmarks are the other stored value that a read may touch, and here a read is allowed to write: a stale bookmark is renewed. For a queued file whose source has been deleted, the present test expects the staged copy from resolvedOriginalFileURL and an error from beginResolvedOriginalFileAccess. It does not show why keeping the bookmark is worthwhile. I add that resolveBookmarkedOriginalFileURL throws BookmarkError while the file is missing, and that resolution returns to source once a file is written there again.

I deliberately do not assert that the bookmark is stale after the file returns. A file system may reuse the inode number of a deleted file, so a staleness check there would depend on the machine. The resolved path holds either way, because a bookmark resolves to its path as long as something is there.

WatchedFolder::startAccessing documents the same renewal rule as the queued file, but its test ends once a fresh bookmark wins over the stored path. I bring it to the same level with FailingRenewal, which the queue tests already use. A second directory is created while the first still exists and is then renamed over it, so the two inodes certainly differ. POSIX allows that rename because the target directory is empty.

With the failing facility, startAccessing should still return the "real" directory and the bytes should equal the old ones. With the standard facility the same path comes back, the bytes differ, and resolving them reports no staleness. When the directory is then deleted, access should fall back to the stored path ending in "gone", which is the documented answer for a bookmark that does not resolve.

A shared helper for the store trips is tempting, but the three records are fetched in different ways and checked through different views, so it would save only a few lines and hide the values. I keep each test written out, in the manner of the seeding test with its separate contexts. The product code needs no change, because every expectation follows from the documented contract or from checks that already stand.

@@ -34,6 +34,10 @@
     EXPECT_EQ(s.preferredEmailClient(), PreferredEmailClient::other);
     EXPECT_EQ(s.cleanOutputMode(), CleanOutputMode::copy);
     EXPECT_EQ(s.cleanCopySuffix(), CleanCopySuffixKind::clean);
+    // Reading a fallback must not write it back: the stored texts stay until a setter runs.
+    EXPECT_EQ(s.preferredEmailClientRaw, "appleMail");
+    EXPECT_EQ(s.cleanOutputModeRaw, "");
+    EXPECT_EQ(s.cleanCopySuffixTokenRaw, "CLEAN");
     // Every case written through a setter must read back unchanged.
     for (auto c : preferredEmailClients::allCases()) {
         s.setPreferredEmailClient(c);
@@ -69,6 +73,38 @@
     // Writing the backing field directly skips the clamp, and the getter returns 99 as it stands.
     s.maxConcurrentProcessingValue = 99;
     EXPECT_EQ(s.maxConcurrentProcessing(), 99);
+}
+
+TEST(AppSettingsViews, unknownValuesSurviveTheStoreUntilTheirOwnFieldIsWritten) {
+    auto container = ModelContainerFactory::inMemory();
+    auto& context = container->mainContext();
+    auto stored = AppSettings::makeDefault();
+    stored->preferredEmailClientRaw = "appleMail";
+    stored->cleanOutputModeRaw = "sideways";
+    stored->cleanCopySuffixTokenRaw = "CLEAN";
+    stored->maxConcurrentProcessingValue = 99;
+    context.insert(stored);
+    context.save();
+
+    // Another context reads the fallbacks, and reading them leaves nothing to save.
+    auto reader = container->makeContext();
+    auto s = currentSettings(*reader);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->preferredEmailClient(), PreferredEmailClient::other);
+    EXPECT_EQ(s->cleanOutputMode(), CleanOutputMode::copy);
+    EXPECT_EQ(s->cleanCopySuffix(), CleanCopySuffixKind::clean);
+    EXPECT_EQ(s->maxConcurrentProcessing(), 99);
+    EXPECT_FALSE(reader->hasChanges()) << "reading is no change";
+
+    // Writing one view replaces its own text and none of the others.
+    s->setCleanOutputMode(CleanOutputMode::inPlace);
+    reader->save();
+    auto again = currentSettings(*container->makeContext());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cleanOutputModeRaw, "inPlace");
+    EXPECT_EQ(again->preferredEmailClientRaw, "appleMail");
+    EXPECT_EQ(again->cleanCopySuffixTokenRaw, "CLEAN");
+    EXPECT_EQ(again->maxConcurrentProcessingValue, 99);
 }
 
 TEST(AppSettingsViews, defaultRecordHasTheSingletonIdAndDefaults) {
@@ -179,6 +215,18 @@
     // A snapshot that doesn't decode into a summary gives no summary rather than an error.
     f->metadataSnapshotData = Blob{'[', '1', ']'};
     EXPECT_FALSE(f->metadataSummary());
+    // Neither read touched what is stored.
+    EXPECT_EQ(f->fileTypeRaw, "floppy");
+    EXPECT_EQ(f->metadataSnapshotData, (Blob{'[', '1', ']'}));
+    // The setters do replace the unreadable values, and setting no summary empties the view again.
+    f->setFileType(FileType::pdf);
+    EXPECT_EQ(f->fileTypeRaw, rawValue(FileType::pdf));
+    MetadataSummary summary;
+    summary.removableCounts["location"] = 2;
+    f->setMetadataSummary(summary);
+    EXPECT_EQ(f->metadataSummary(), summary);
+    f->setMetadataSummary(std::nullopt);
+    EXPECT_FALSE(f->metadataSummary());
     for (auto s : queuedFileStatuses::allCases()) {
         f->setStatus(s);
         EXPECT_EQ(f->status(), s);
@@ -188,6 +236,36 @@
     // The raw list is stored sorted by name, whatever order the categories come in.
     f->setCategoriesToRemove({MetadataCategory::thumbnails, MetadataCategory::authorIdentity, MetadataCategory::location});
     EXPECT_EQ(f->categoriesToRemoveRaw, (std::vector<std::string>{"authorIdentity", "location", "thumbnails"}));
+}
+
+TEST(QueuedFileViews, unreadableValuesSurviveTheStoreUntilTheirOwnFieldIsWritten) {
+    const Blob snapshot{'[', '1', ']'};
+    auto container = ModelContainerFactory::inMemory();
+    auto& context = container->mainContext();
+    auto stored = queued(QueuedFile::Status::staged);
+    stored->statusRaw = "exploded";
+    stored->fileTypeRaw = "floppy";
+    stored->metadataSnapshotData = snapshot;
+    context.insert(stored);
+    context.save();
+
+    // Another context reads the fallbacks, and reading them leaves nothing to save.
+    auto reader = container->makeContext();
+    auto files = reader->fetch(QueueQueries::allFiles());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->status(), QueuedFile::Status::staged);
+    EXPECT_EQ(files[0]->fileType(), FileType::jpeg);
+    EXPECT_FALSE(files[0]->metadataSummary());
+    EXPECT_FALSE(reader->hasChanges()) << "reading is no change";
+
+    // A new status replaces the unknown one and leaves the type and the snapshot as they were.
+    files[0]->setStatus(QueuedFile::Status::configured);
+    reader->save();
+    auto again = container->makeContext()->fetch(QueueQueries::allFiles());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->statusRaw, "configured");
+    EXPECT_EQ(again[0]->fileTypeRaw, "floppy");
+    EXPECT_EQ(again[0]->metadataSnapshotData, snapshot);
 }
 
 // Bookmarks whose renewal fails, for the rule that the old data then stays.
@@ -231,6 +309,12 @@
     } catch (const FileAccessError& e) {
         EXPECT_EQ(e.errorCase(), FileAccessError::Case::fileReadNoPermission);
     }
+    // The form without a fallback reports the missing file as a bookmark error.
+    EXPECT_THROW(f->resolveBookmarkedOriginalFileURL(), BookmarkError);
+    // The bookmark outlives the missing file: once something is at the path again, it resolves
+    // there and no longer to the staged copy.
+    testing::writeFile(source, "v3");
+    EXPECT_EQ(f->resolvedOriginalFileURL(), source) << "the file is back";
     f->originalFileBookmarkData = Blob{'{', '}'};
     EXPECT_EQ(f->resolvedOriginalFileURL(), dir / "staged.pdf") << "unreadable bookmark";
 }
@@ -335,6 +419,33 @@
     auto custom = MetadataPreset::makeCustom(" Mine ", {MetadataCategory::location}, {"mine"}, kT0);
     EXPECT_EQ(custom->name, "Mine 2");
     EXPECT_FALSE(custom->isBuiltIn);
+}
+
+TEST(PresetViews, unknownCategoryTextsAreSkippedOnReadingAndStayStored) {
+    auto container = ModelContainerFactory::inMemory();
+    auto& context = container->mainContext();
+    auto stored = MetadataPreset::makeCustom("Mine", {MetadataCategory::location}, {}, kT0);
+    // "smell" is no category, as if another version had written it.
+    stored->categoriesToRemoveRaw = {"location", "smell"};
+    context.insert(stored);
+    context.save();
+
+    auto reader = container->makeContext();
+    auto presets = reader->fetch(PresetQueries::preset(stored->id));
+    ASSERT_EQ(presets.size(), 1u);
+    // The set and the profile hold the known category only, while the list keeps both texts.
+    const std::set<MetadataCategory> known{MetadataCategory::location};
+    EXPECT_EQ(presets[0]->categoriesToRemove(), known);
+    EXPECT_EQ(presets[0]->toCleaningProfile().categoriesToRemove, known);
+    EXPECT_EQ(presets[0]->categoriesToRemoveRaw, (std::vector<std::string>{"location", "smell"}));
+    EXPECT_FALSE(reader->hasChanges()) << "reading is no change";
+
+    // Choosing a new set replaces the whole list, the unknown text included.
+    presets[0]->setCategoriesToRemove({MetadataCategory::thumbnails, MetadataCategory::location});
+    reader->save();
+    auto again = container->makeContext()->fetch(PresetQueries::preset(stored->id));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->categoriesToRemoveRaw, (std::vector<std::string>{"location", "thumbnails"}));
 }
 
 TEST(PresetSeeding, seedsOnceRestoresRenamedAndDeletedStarters) {
@@ -408,6 +519,21 @@
     f.bookmarkData = Bookmarks::standard().create(dir / "real");
     // A readable bookmark wins over the stored path.
     EXPECT_EQ(f.startAccessing(), dir / "real");
+
+    // Renaming another directory over the empty one keeps the path but swaps the inode, so the
+    // bookmark is stale. It still gives the path. A failed renewal keeps the stored data, and the
+    // default renewal then replaces it.
+    const auto old = *f.bookmarkData;
+    std::filesystem::create_directories(dir / "next");
+    std::filesystem::rename(dir / "next", dir / "real");
+    EXPECT_EQ(f.startAccessing(FailingRenewal()), dir / "real");
+    EXPECT_EQ(*f.bookmarkData, old) << "a failed renewal keeps the old bookmark";
+    EXPECT_EQ(f.startAccessing(), dir / "real");
+    EXPECT_NE(*f.bookmarkData, old) << "renewed";
+    EXPECT_FALSE(Bookmarks::standard().resolve(*f.bookmarkData).isStale);
+    // With the bookmarked directory gone, access returns the stored path.
+    std::filesystem::remove(dir / "real");
+    EXPECT_EQ(f.startAccessing(), dir / "gone") << "unresolvable bookmark";
 }
 
 }  // namespace
